When a file operation fails with a platform error that the framework files under `genericException`, the message only says that an unknown error occurred. The error number is stored in the exception but never reaches the user, so the failure is hard to look up. Please include that number in the message whenever the exception carries a real error code. Messages for other causes should stay as they are.

`CFileException::GetErrorMessage` chooses its prompt in two steps. It asks `OsErrorPrompt` for a sentence about `m_lOsError`, and if that returns null it falls back to `FileCausePrompt(m_cause)`. The fallback receives only the cause, so the platform error is lost at that point. For a specific cause this does little harm, because the sentence already explains the failure. For `genericException` it matters, because the cause means only that the error was not recognised, and the number in `m_lOsError` is then the one useful fact left.

Take a `CFileException` with cause `genericException`, error 1117 and file name out.dat. `OsErrorPrompt(1117)` should return null, since 1117 is not among the errors it has a sentence for, so the present code uses the general sentence for `genericException`. Error 1393 gives exactly the same text. With the new code the first reads "An unknown error (1117) occurred while accessing out.dat." and the second shows 1393. An exception with cause `diskFull` and `ERROR_DISK_FULL` still gets the sentence from `FileCausePrompt`.

I could add more cases to `OsErrorPrompt`, but a list of sentences never covers every code, and it returns a `const char*`, which does not suit text built at run time. Instead I put the whole choice into one helper, `FilePrompt`, which returns a `std::string`. It keeps the existing order: the platform error's own sentence first, then the numbered sentence, then the cause's sentence. `GetErrorMessage` then only fills in the file name and copies the result. The number goes near the start of the sentence, before `%1`, because callers pass fixed-size buffers and a long path at the end could otherwise push the number out of the text. Building the number into the prompt before `WithFileName` runs also means that nothing in the file name can affect it.

Two values must not be shown as error numbers. The constructor's default for `lOsError` is -1, meaning that no platform error was given, and `ERROR_SUCCESS` says nothing about a failure. With either of them, `genericException` keeps its present sentence. The numbered form is limited to `genericException`, so a cause of `none` also keeps its text even if a code is present. The number is printed as a signed decimal because `m_lOsError` is a `LONG`. The comment in `OsErrorPrompt` says that null means the cause's sentence is used, which is no longer the full rule, so it should point to `FilePrompt`.

A test should pin the exact text for `genericException` with 1117 and a file name, and check that -1 and 0 give the sentence without a number. It should also check that `genericException` with `ERROR_FILE_TOO_LARGE` still gives that error's own reason, which proves the order is intact. One case with a specific cause and a real code, such as `sharingViolation` with 32, guards against numbers appearing in the other messages.

@@ -135,14 +135,30 @@
 const char* OsErrorPrompt(LONG lOsError)
 {
     // Checked before the cause. ERROR_FILE_TOO_LARGE is mapped to diskFull, for example, but its
-    // message names the real reason instead of a full disk. Null means the cause's sentence is
-    // used.
+    // message names the real reason instead of a full disk. Null means the error has no sentence
+    // here, and FilePrompt chooses another.
     switch (lOsError) {
     case ERROR_FILE_TOO_LARGE: return "%1 could not be written because it would be larger than the system allows.";
     case ERROR_WRITE_PROTECT: return "%1 could not be written because its file system is read-only.";
     case ERROR_OPEN_FAILED: return "%1 could not be opened: it is a pipe, a socket or a device, not a file.";
     default: return nullptr;
     }
+}
+
+// The prompt for a file exception, with %1 still in it: the platform error's own sentence if it has
+// one, then the error's number if the cause is genericException, then the cause's sentence.
+std::string FilePrompt(int cause, LONG lOsError)
+{
+    if (const char* reason = OsErrorPrompt(lOsError))
+        return reason;
+    // -1 is the constructor's default and means that no platform error was given; ERROR_SUCCESS
+    // explains no failure. Neither is shown as a number.
+    const bool hasOsError = lOsError != -1 && lOsError != ERROR_SUCCESS;
+    // The number stands before the file name, so a long path cut to the caller's buffer does not
+    // take the number with it.
+    if (cause == CFileException::genericException && hasOsError)
+        return "An unknown error (" + std::to_string(lOsError) + ") occurred while accessing %1.";
+    return FileCausePrompt(cause);
 }
 
 // One sentence for each CArchiveException cause, with the unknown-error sentence for anything
@@ -301,11 +317,10 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    // The platform error's own sentence is used first, and the cause's sentence only when there is
-    // none.
-    const char* prompt = exd::OsErrorPrompt(m_lOsError);
-    return exd::GiveMessage(exd::WithFileName(prompt ? prompt : exd::FileCausePrompt(m_cause), m_strFileName),
-                            lpszError, nMaxError, pnHelpContext);
+    // An unrecognised platform error is shown by its number, so the user can look it up.
+    const std::string prompt = exd::FilePrompt(m_cause, m_lOsError);
+    return exd::GiveMessage(exd::WithFileName(prompt.c_str(), m_strFileName), lpszError, nMaxError,
+                            pnHelpContext);
 }
 
 // --- CArchiveException -----------------------------------------------------
